When `iface` gets a name of a kind it does not know, such as `wlan0`, it complains that the name has no interface number. That is misleading, because the number is there and the prefix is the problem. The error should say so and name the accepted prefixes. The verb's help should also state those prefixes, and that at most two characters of the number are read.

`Iface` has one error text for every failure of `HAGetInterfaceTypeAndIndex`: "no interface number in %s (kind %s)". That call returns -1 both when the name has a known prefix but no number and, most likely, when the prefix itself is unknown. The first case is described well. In the second the text blames the number, and the only hint at the real cause is the kind in parentheses, which is probably "none" for such a name.

Take `wlan0`. `HAGetInterfaceType` gives `HA_IF_TYPE_INVALID` for it, so today the user reads "no interface number in wlan0 (kind none)", although the name ends in 0. With the failure split by kind, the same input gives "unknown kind of interface name wlan0 (a name starts with eth, bond, ovs_eth or ovs_bond)". For plain `eth`, the kind is known and the number is absent, so "no interface number in eth (kind eth)" is already right and keeps its wording.

I make the distinction only after the parsing call has failed, and I ask `HAGetInterfaceType` at that point, as the present code does. Checking the kind first and rejecting the name early would also work, but it would make the verb decide what is acceptable before the library has answered. `Failed` also reports the library's last-error record, so I prefer to keep the two library calls in their present order. I do not turn the unknown prefix into a `UsageError` either: that would change the exit status from 2 to 64, and a script may rely on it. The text is what needs to improve, so both branches still go through `Failed`.

The help has a related gap. It says that the verb tells the kind and number of a name, and it lists the kinds only as output values, so a reader has to infer that they are also the required prefixes. It says nothing about the cut either: the library takes at most two characters of the number, so `eth123` succeeds with index 12. Without a word about it, that looks like a wrong answer. I state both rules in the description and repeat the cut beside the `index` key, because that is where someone parsing the output looks. The man page is written from the same verb table, so it gets the new wording as well.

The prefixes now stand in the error text as well as in the help, so a comment beside the registration should remind whoever adds a kind to update both. A test should pin down that `wlan0` exits with 2 and names the four prefixes, that `eth` still gets the message about the missing number, and that `eth123` still prints kind eth and index 12. Any test that compares the old text for an unknown prefix, or the whole help of `iface`, would need checking.

@@ -69,10 +69,17 @@
   const char *name = inv.args[0].c_str();
   HA_IF_NAME_INFO info = {};
   // info is passed by reference and filled by the call; it holds the index only when the answer is
-  // 0. The kind is asked for separately, which lets the error text name it even when no number was
-  // found.
-  if (HAGetInterfaceTypeAndIndex(name, info) != 0)
-    return Failed(inv, "no interface number in %s (kind %s)", name, InterfaceKindName(HAGetInterfaceType(name)));
+  // 0. The kind is asked for separately, which lets the error text tell a name of no known kind from
+  // one that only lacks its number.
+  if (HAGetInterfaceTypeAndIndex(name, info) != 0) {
+    const HA_IF_TYPE kind = HAGetInterfaceType(name);
+    // A name like wlan0 does end in a number, so a complaint about the number would send the user
+    // the wrong way: what it lacks is a prefix that stands for a kind.
+    if (kind == HA_IF_TYPE_INVALID)
+      return Failed(inv, "unknown kind of interface name %s (a name starts with eth, bond, ovs_eth or ovs_bond)",
+                    name);
+    return Failed(inv, "no interface number in %s (kind %s)", name, InterfaceKindName(kind));
+  }
   return Print(inv, {{"kind", InterfaceKindName(HAGetInterfaceType(name))}, {"index", info.index}});
 }
 
@@ -122,8 +129,17 @@
                               "space infoset upgrade log_send space_check_task load_overview load_space "
                               "crm_operation disk_info hb_operation",
                               kNoKinds, Lock, Effect::kChanges});
-const VerbRegistration kIface({"iface", "iface NAME", "Tells the kind and number of an interface name.", {},
-                               "kind (eth, bond, ovs_eth, ovs_bond), index.", nullptr, "", kNoKinds, Iface});
+// The help states two rules that a result alone does not explain: how a name must start, and that a
+// longer number is cut. The prefixes stand here and in the error text of Iface, so a new interface
+// kind has to be added in both, besides InterfaceKindName.
+const VerbRegistration kIface({"iface", "iface NAME",
+                               "Tells the kind and number of an interface name, which starts with eth, bond, "
+                               "ovs_eth or ovs_bond. At most two characters of the number are read, so eth123 "
+                               "gives 12.",
+                               {},
+                               "kind (eth, bond, ovs_eth, ovs_bond), index (the number, at most two characters "
+                               "of it).",
+                               nullptr, "", kNoKinds, Iface});
 const VerbRegistration kExe({"exe", "exe PID", "Prints the executable path of a process.", {}, "exe.", nullptr, "",
                              kNoKinds, Exe});
 const VerbRegistration kRunBySchedtask({"run-by-schedtask", "run-by-schedtask",
